The pixel budget test only dresses the digit key 5, which has three state pictures. A toggle key has four, and its extra cut is not tested against the budget, so miscounting or dropping the fourth picture would go unnoticed.

Cover a toggle key in the same test: one that exactly fills the budget, one that finds room for only three cuts, and ones wider or taller than the sheet. Where a key loads, also check that it has the right number of pictures and that each has the requested size. Keep the present cases.

The `pixelBudget` test has two branches, chosen by the boolean column `key`. When it is false, a picture file with a claimed size is loaded. When it is true, the test writes a `[Key5]` section and calls `readKey` with `KeyId::k5`. The expected number of pictures is a literal 3, so the table has no means of asking for a key with another number of states.

That leaves a real gap, because `kKeyTable` gives `k5` three states but gives toggle keys such as `PicTop` four, and `readKey` is declared to dress a key with its own number of states and to count its cuts in the sheets' budget. If the fourth cut were made without being counted, or were left out, every key row in this table would still pass. The fourth cut matters for the budget because it makes a toggle key a third more expensive than a digit key of the same size.

I replace the boolean with an integer column `states`: 0 means a picture file, while 3 and 4 are the number of pictures the key must have. A second boolean beside `key` would also work, but it would allow a combination with no meaning, a picture file that is also a toggle key. With a single number, the value that selects the key is also the expected picture count. I keep that count as a literal in the rows and do not read it from `keyRow(id).states`, because a wrong entry in the key table should fail the test and not quietly change what it expects.

Two rows carry the budget part, both with a key of 24 x 16, which is 384 pixels a cut. Four cuts need 1536 pixels, so starting at `all - 4 * cut` must succeed and end exactly at `all`. The other row starts at `all - 3 * cut`, with 1152 pixels left. For `k5` this is the present row that succeeds with error 0 and a final count of `all`. For `PicTop` the first three cuts use up those 1152 pixels, the fourth finds 0 left, and the error must be 7.

The final count in that failing row needs some care. The present row for the third cut past the budget expects the two earlier cuts to stay counted after the failure, so cuts are counted one by one and a failure does not take them back. For the toggle key this means three cuts stay counted, and the total is `all` although the call raises. The same starting count and the same final count therefore give error 0 for one key and 7 for the other, so the only difference between the two rows is the fourth state.

The size check deserves toggle rows too. A key of 25 x 1 or 1 x 17 does not fit a 24 x 16 sheet, and `readKey` is declared to refuse it with 380 before a cut is made. The count must then stay at 0 for four states, just as the present rows expect for three. A check that ran only after some cuts had been counted would show up in the `after` column.

Counting the pictures alone would accept a fourth entry that is empty or a 1 x 1 placeholder. On success I therefore also compare the width and height of each picture with the requested ones. `LookPicture` offers `width()` and `height()` directly, so no pixmap has to be made for this. I do not check which sheet each state is cut from, since the test is about the budget and all its sheets have the same size.

In the body, the section name has to follow the key. I take it from `keyRow(id).section`, which gives `Key5` for `k5` and `KeyTop` for `PicTop`, so the file written and the key read cannot disagree. The three picture file rows keep their values apart from 0 in place of `false`, and the four `k5` rows keep theirs apart from 3 in place of `true`. `keyRow` and `KeyId` come from the key table header, which the skin stages header already includes, so no new include is needed.

@@ -499,7 +499,9 @@
 
     // A skin's pictures share one budget, checked before the pixels are decoded or cut.
     void pixelBudget_data() {
-        QTest::addColumn<bool>("key"); // a key of three states cut from 24 x 16 sheets, else a picture file
+        // The pictures of a key cut from 24 x 16 sheets: 3, or 4 for a toggle key; 0 stands for a
+        // picture file instead of a key.
+        QTest::addColumn<int>("states");
         QTest::addColumn<qint64>("spent"); // counted before
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -508,26 +510,36 @@
         const qint64 all = skin::PixelBudget::kSkinPixels;
         const qint64 cut = 24 * 16;
         // The picture's header claims the size; 481: let through to decoding, which finds the claim out.
-        QTest::newRow("picture fills the budget") << false << all - 6000 * 10 << 6000 << 10 << 481 << all;
+        QTest::newRow("picture fills the budget") << 0 << all - 6000 * 10 << 6000 << 10 << 481 << all;
         // 6000 x 11 is 66000 pixels with 60000 left. The error is 7 and the count stays as it was,
         // so a refused picture costs nothing.
         QTest::newRow("picture one row past it")
-            << false << all - 6000 * 10 << 6000 << 11 << 7 << all - 6000 * 10;
+            << 0 << all - 6000 * 10 << 6000 << 11 << 7 << all - 6000 * 10;
         QTest::newRow("picture past the budget alone")
-            << false << qint64(0) << 6000 << 6000 << 7 << qint64(0);
+            << 0 << qint64(0) << 6000 << 6000 << 7 << qint64(0);
         // Three cuts of 24 x 16 are 3 * 384 = 1152 pixels, exactly what is left.
-        QTest::newRow("key fills the budget") << true << all - 3 * cut << 24 << 16 << 0 << all;
+        QTest::newRow("key fills the budget") << 3 << all - 3 * cut << 24 << 16 << 0 << all;
         // 1151 pixels are left. Two cuts bring that to 767 and then 383, and the third needs 384.
         // The first two stay counted, which leaves the total at the limit less 383.
         QTest::newRow("key's third cut past it")
-            << true << all - 3 * cut + 1 << 24 << 16 << 7 << all - cut + 1;
+            << 3 << all - 3 * cut + 1 << 24 << 16 << 7 << all - cut + 1;
         // 25 is wider than the 24 pixel sheet. Size is checked before the budget, so nothing is
         // counted.
-        QTest::newRow("key wider than the sheet") << true << qint64(0) << 25 << 1 << 380 << qint64(0);
-        QTest::newRow("key taller than the sheet") << true << qint64(0) << 1 << 17 << 380 << qint64(0);
+        QTest::newRow("key wider than the sheet") << 3 << qint64(0) << 25 << 1 << 380 << qint64(0);
+        QTest::newRow("key taller than the sheet") << 3 << qint64(0) << 1 << 17 << 380 << qint64(0);
+        // A toggle key has a fourth picture, so it needs 4 * 384 = 1536 pixels.
+        QTest::newRow("toggle key fills the budget") << 4 << all - 4 * cut << 24 << 16 << 0 << all;
+        // The 1152 pixels that are enough for a key of three states are used up when the fourth
+        // cut is due. The three before it stay counted, so the total is the limit itself.
+        QTest::newRow("toggle key's fourth cut past it")
+            << 4 << all - 3 * cut << 24 << 16 << 7 << all;
+        QTest::newRow("toggle key wider than the sheet")
+            << 4 << qint64(0) << 25 << 1 << 380 << qint64(0);
+        QTest::newRow("toggle key taller than the sheet")
+            << 4 << qint64(0) << 1 << 17 << 380 << qint64(0);
     }
     void pixelBudget() {
-        QFETCH(bool, key);
+        QFETCH(int, states);
         QFETCH(qint64, spent);
         QFETCH(int, width);
         QFETCH(int, height);
@@ -541,17 +553,24 @@
         // The budget multiplies width by height, so a height of 1 counts exactly the number of
         // pixels wanted beforehand.
         sheets.budget.take(spent, 1);
-        if (key) {
+        if (states > 0) {
+            const KeyId id = states == 4 ? KeyId::PicTop : KeyId::k5;
             // Left is 1, so a key 24 wide reaches one pixel past the sheet's right edge. That is
             // allowed; the size check compares width and height with the sheet and leaves the
             // position alone.
             env.writeFile(QStringLiteral("Skins/A/skin.ini"),
-                          "[Key5]\r\nVisible=1\r\nLeft=1\r\nWidth=" + QByteArray::number(width) +
+                          "[" + QByteArray(keyRow(id).section) +
+                              "]\r\nVisible=1\r\nLeft=1\r\nWidth=" + QByteArray::number(width) +
                               "\r\nHeight=" + QByteArray::number(height) + "\r\n");
             const skin::SkinIni ini(env.root() + QStringLiteral("/Skins/A"));
             skin::KeyLook look;
-            QCOMPARE(errorOf([&] { look = skin::readKey(ini, sheets, KeyId::k5); }), error);
-            if (!error) QCOMPARE(look.pictures.size(), 3);
+            QCOMPARE(errorOf([&] { look = skin::readKey(ini, sheets, id); }), error);
+            if (!error) {
+                QCOMPARE(int(look.pictures.size()), states);
+                // The count alone would also accept an empty picture or a 1 x 1 placeholder.
+                for (const skin::LookPicture& picture : look.pictures)
+                    QCOMPARE(QSize(picture.width(), picture.height()), QSize(width, height));
+            }
         } else {
             const QString path = env.writeFile(QStringLiteral("claim.png"), pngClaiming(width, height));
             // Handing over the shared budget is what makes the size claimed in the header count
